When LoadScene is given a name that no scene is registered under, the error only repeats that name. A small slip such as a wrong letter or wrong capitals is easy to overlook there. When a registered scene has a very similar name, the error should also offer that name as a suggestion. The request must still be refused, and names unlike any registered scene should keep today's message.

LoadScene checks the requested name with HasScene, and if that fails it logs "SceneManager:No scene named " followed by the name, then returns. The refusal is right, but the message leaves the useful part to the reader. Scenes are requested by string literals such as "Menu" and "Game", so the compiler cannot catch a misspelling. Someone who reads the error has to find the registration code to learn what the name should have been, although the builders map already holds every valid name at that moment.

I want the failure path to search the registered names for the nearest one and append it to the message. Listing all the registered names would be simpler, but the line would grow with each scene and the reader would still have to compare them. Loading the nearest scene automatically would be worse, because it would hide the mistake and could start the wrong scene. The suggestion therefore affects only the text, and the early return stays, so no request is recorded for an unknown name.

Similarity is the number of single-character insertions, removals and replacements between the two names, with letter case ignored. Ignoring case matters because "MENU" differs from "Menu" in three characters, yet it is plainly the same word. The limit is two such changes, or half the length of the requested name if that is smaller. Without the second bound, a two-letter name would match any other two-letter name. An empty name gets a limit of zero, so it brings no suggestion from scenes with non-empty names. If two scenes are equally close, the first one in the map's iteration order wins, which keeps the message deterministic.

Take "Menu" and "Game" as the registered scenes. LoadScene("Gmae") logs "SceneManager:No scene named Gmae" today. The swapped letters count as two replacements and the limit for four characters is two, so the new message is "SceneManager:No scene named Gmae; did you mean Game?". LoadScene("MENU") has distance zero from "Menu" and gets that suggestion, but it is still refused. LoadScene("Credits") is at least three characters longer than either name, so it is beyond the limit of two and its message stays exactly as it is.

The suggestion comes after the existing text, so a check that looks for the old message as a substring still matches. A check that compares the whole line for a near miss would not, and that should be confirmed in the tests. New tests should pin down the swapped-letter case, the capitals case, the unchanged message for an unrelated name, and IsLoadPending staying false after a refused request when nothing was pending before. The distance is computed only after the lookup has failed, so a valid request does no extra work.

@@ -7,8 +7,11 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +35,39 @@
     return state;
 }
 
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Letter case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like `name`, or null when none is close enough to be a likely slip.
+const std::string* ClosestScene(std::string_view name) {
+    const std::string* closest = nullptr;
+    // At most two changes, and fewer for short names, which would otherwise match almost anything.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    for (auto& entry : S().builders) {
+        size_t distance = NameDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) { S().builders[std::move(name)] = std::move(builder); }
@@ -40,7 +76,9 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     if (!HasScene(name)) {
-        Log::Error("SceneManager:No scene named " + std::string(name));
+        std::string message = "SceneManager:No scene named " + std::string(name);
+        if (const std::string* closest = ClosestScene(name)) message += "; did you mean " + *closest + "?";
+        Log::Error(message);
         return;
     }
     // A second request before the load replaces the first, and naming the active scene builds it
